The search that counts SEAL headers in saved records cannot be trusted with every compressed payload. A valid zstd payload whose frame leaves out its content size, or which consists of several frames, makes the search throw. A zlib payload with extra bytes after its stream is accepted, and whatever those bytes hold goes unnoticed. The version checks rest on this search, so it should read any valid zstd payload in full and refuse a payload of either kind that is cut short, empty or followed by other data. Tests should pin this down with small records in each compression mode.

The version checks are only as good as the search behind them. countSealHeaders walks over the bytes, and when it meets a compressed record it inflates the payload and searches the result in turn. If the inflating step refuses something valid, the test fails for a reason unrelated to versions. If it passes over something, a header with the wrong version can go uncounted. I find one fault of each sort, the first in inflateZstd and the second in inflateZlib.

inflateZstd begins with ZSTD_getFrameContentSize and throws "zstd frame without its content size" when the answer is ZSTD_CONTENTSIZE_UNKNOWN. That field is optional in the zstd format. A writer that streams data without knowing its total length produces a perfectly good frame without it. Whether a SEAL record gets the field therefore depends on how the compressor is driven, and a test about version bytes should not depend on that.

The same function has a second limit. ZSTD_getFrameContentSize describes the first frame only, and the output string gets exactly that size. ZSTD_decompress, however, goes through all the frames in its input. With a payload of two frames that each state their size, the buffer is too small for the second one, the call returns an error, and the function reports "bad zstd payload" although nothing is wrong with the payload.

inflateZlib errs in the other direction. Its loop ends when inflate returns Z_STREAM_END, and the only condition checked afterwards is that result. If the payload has bytes after the end of the zlib stream, stream.avail_in is still above zero at that point, but nobody looks at it. Those bytes are dropped silently. The caller then moves past the whole record, so a header among them is neither counted nor reported.

For zstd I want the streaming decoder, with output collected in pieces, which is already how inflateZlib works. An alternative is to keep the one-shot call and fall back to a guessed buffer that doubles on failure. That needs a rule to tell a small buffer from damaged data, and it still needs care with several frames. ZSTD_decompressStream needs no size in advance, and it starts on the next frame by itself when input remains.

The loop condition is the delicate part. It has to go on while input remains, but that alone is not enough, because highly compressible data can be consumed completely while much of its output still waits inside the decoder. So the loop also goes on when the last call returned a nonzero value and filled its piece. When the input is used up and the piece was not filled, the decoder has nothing more to give. A nonzero pending value then means that the frame is incomplete, and the existing "bad zstd payload" exception fits.

An empty payload deserves a thought, since a loop that tests only for remaining input would never run and could return an empty body as if all were well. Starting with pending at 1 and full at true makes one call happen. That call fills no piece and reports that it wants more input, so the function ends in the exception. Today an empty payload is refused as well, through the content size check, so that outcome stays.

For zlib the fix is one more condition: stream.avail_in must be zero as well. I do not try to read a second zlib stream from the leftover bytes. Unlike zstd, a zlib stream is not defined as something to be concatenated, and a SEAL payload in that mode should be a single stream. Refusing is the honest answer, and it matches what the zstd side does with foreign bytes after a frame.

Take a body of 200062 bytes that holds three small uncompressed records separated by filler, compressed into one zstd frame without a content size and wrapped in a 3.6 record. Under the present lines the search throws before it looks at any nested header. Under the new ones the body comes out in pieces of at most 65536 bytes. The search then counts the outer header and two nested ones as 3.6, and one nested header as 4.1.

Now take the same body compressed with zlib, with a small 4.1 record appended to the compressed stream and the outer size covering both. The present code inflates the stream, ignores the appended record and returns three headers of 3.6 and one of 4.1, as if the extra record did not exist. With the new condition avail_in is nonzero after Z_STREAM_END, and the search throws "bad zlib payload".

To test this I need records whose contents I control, so I build them in the test. A small builder writes the 16-byte header with the version, the mode and the total size, followed by the payload. The compressing helpers use the same two libraries as the inflating ones. For zstd, switching ZSTD_c_contentSizeFlag off gives the frame without its size. The test asserts that ZSTD_getFrameContentSize really answers unknown for it, because otherwise the case could quietly turn into the ordinary one.

The first test runs one body through the uncompressed mode, zlib, zstd with and without the size, and zstd in two frames, and expects the same counts each time. The two frames are split at half the body, 100031 bytes in. This falls inside the header of the middle record, which starts at 100021, so the header is found only if the frames are joined correctly. Each record is followed by another 4.1 record outside it, which checks that the search resumes in the right place.

The second test covers refusal. For zlib and for both forms of zstd it cuts the last byte, appends a record and leaves the payload empty, and it expects std::runtime_error each time. Only the appended data after zlib is accepted today. I still want the other cases pinned, because a streaming loop is easy to get wrong in just those places, above all by returning a partial body for a payload that was cut short.

The decoder context needs releasing on every path, including the exceptions, so I hold it in a std::unique_ptr with a small deleter that serves the compressing context too. That calls for the memory header. The checks on the library's own records should give the same results as before, since a payload that is a single complete stream inflates to the same bytes either way. That the zlib payloads written by SEAL end exactly at their stream is my inference from the record's size field, and running the existing cases will confirm it wherever that mode is in use.

@@ -13,13 +13,15 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 // The SEAL records inside the library's own records: every one, outer and nested (inside compressed payloads
-// too), says version 3.6, and records the library wrote with 4.1 headers keep loading.
+// too), says version 3.6, and records the library wrote with 4.1 headers keep loading. The search that
+// finds them is itself checked on small records made here.
 namespace vostrine {
 namespace {
 
@@ -35,14 +37,32 @@
   return value;
 }
 
+struct FreeZstd
+{
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// All frames of the payload, one after the other; a frame need not state its content size.
 std::string inflateZstd(const std::string& payload)
 {
-  const unsigned long long size = ZSTD_getFrameContentSize(payload.data(), payload.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN)
-    throw std::runtime_error("zstd frame without its content size");
-  std::string body(size, '\0');
-  const size_t written = ZSTD_decompress(body.data(), body.size(), payload.data(), payload.size());
-  if (ZSTD_isError(written) || written != size)
+  const std::unique_ptr<ZSTD_DCtx, FreeZstd> context(ZSTD_createDCtx());
+  if (!context)
+    throw std::runtime_error("ZSTD_createDCtx failed");
+  ZSTD_inBuffer in{payload.data(), payload.size(), 0};
+  std::string body;
+  size_t pending = 1; // 0 once a frame is complete and written out
+  bool full = true;   // the last piece was filled: more output may wait in the decoder
+  while (in.pos < in.size || (pending != 0 && full)) {
+    char piece[1 << 16];
+    ZSTD_outBuffer out{piece, sizeof(piece), 0};
+    pending = ZSTD_decompressStream(context.get(), &out, &in);
+    if (ZSTD_isError(pending))
+      break;
+    body.append(piece, out.pos);
+    full = out.pos == sizeof(piece);
+  }
+  if (pending != 0)
     throw std::runtime_error("bad zstd payload");
   return body;
 }
@@ -64,7 +84,8 @@
     body.append(piece, sizeof(piece) - stream.avail_out);
   }
   inflateEnd(&stream);
-  if (result != Z_STREAM_END)
+  // Bytes after the end of the stream would go unsearched.
+  if (result != Z_STREAM_END || stream.avail_in != 0)
     throw std::runtime_error("bad zlib payload");
   return body;
 }
@@ -72,7 +93,8 @@
 // How many SEAL headers of each version ("3.6", "4.1", ...) the bytes hold. A header is the magic, the
 // header size, a compression mode, a zero reserved field and a size that fits what follows: random data
 // passes for one about once in 2^80 bytes. Records nested in an uncompressed body are found by going on
-// through it; a compressed payload is inflated and searched in turn.
+// through it; a compressed payload is inflated and searched in turn, and one that does not inflate as a
+// whole (cut short, or followed by other data) throws std::runtime_error.
 void countSealHeaders(const std::string& bytes, std::map<std::string, int>& versions)
 {
   size_t at = 0;
@@ -102,6 +124,51 @@
   return versions;
 }
 
+std::string deflateZlib(const std::string& body)
+{
+  uLongf size = compressBound(body.size());
+  std::string payload(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(payload.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
+               body.size()) != Z_OK)
+    throw std::runtime_error("compress failed");
+  payload.resize(size);
+  return payload;
+}
+
+// One frame, which states its content size or leaves it out.
+std::string deflateZstd(const std::string& body, bool withContentSize)
+{
+  const std::unique_ptr<ZSTD_CCtx, FreeZstd> context(ZSTD_createCCtx());
+  if (!context ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, withContentSize ? 1 : 0)))
+    throw std::runtime_error("no zstd compression context");
+  std::string payload(ZSTD_compressBound(body.size()), '\0');
+  const size_t size =
+      ZSTD_compress2(context.get(), payload.data(), payload.size(), body.data(), body.size());
+  if (ZSTD_isError(size))
+    throw std::runtime_error("ZSTD_compress2 failed");
+  payload.resize(size);
+  return payload;
+}
+
+// A SEAL header (mode 0: uncompressed, 1: zlib, 2: zstd) and its payload.
+std::string sealRecord(char versionMajor, char versionMinor, char mode, const std::string& payload)
+{
+  std::string record = {'\x5e', '\xa1', '\x10', versionMajor, versionMinor, mode, '\0', '\0'};
+  const uint64_t size = 16 + payload.size();
+  record.append(reinterpret_cast<const char*>(&size), 8);
+  return record + payload;
+}
+
+// Two 3.6 records with a 4.1 record between them, so far apart that the body inflates in several pieces.
+// The middle of the body lies inside the header of the 4.1 record.
+std::string bodyWithRecords()
+{
+  const std::string filler(100000, 'x');
+  return sealRecord(3, 6, 0, "first") + filler + sealRecord(4, 1, 0, "inner") + filler +
+         sealRecord(3, 6, 0, "last");
+}
+
 // The values the records in records-4.1 hold (see its README).
 std::vector<double> cipherValues()
 {
@@ -163,6 +230,43 @@
   }
 }
 
+TEST(SealRecordVersionsTest, SearchFindsHeadersInEveryCompressionMode)
+{
+  const std::string body = bodyWithRecords();
+  const std::string unsizedFrame = deflateZstd(body, false);
+  ASSERT_EQ(ZSTD_getFrameContentSize(unsizedFrame.data(), unsizedFrame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  const size_t half = body.size() / 2;
+  const std::string twoFrames = deflateZstd(body.substr(0, half), true) + deflateZstd(body.substr(half), true);
+
+  const std::vector<std::string> records = {
+      sealRecord(3, 6, 0, body), sealRecord(3, 6, 1, deflateZlib(body)),
+      sealRecord(3, 6, 2, deflateZstd(body, true)), sealRecord(3, 6, 2, unsizedFrame),
+      sealRecord(3, 6, 2, twoFrames)};
+  const std::map<std::string, int> expected = {{"3.6", 3}, {"4.1", 2}};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The search goes on behind the record.
+    EXPECT_EQ(sealHeaderVersions(records[i] + sealRecord(4, 1, 0, "after")), expected);
+  }
+}
+
+TEST(SealRecordVersionsTest, SearchRefusesPayloadsThatDoNotInflateWhole)
+{
+  const std::string body = bodyWithRecords();
+  const std::vector<std::pair<char, std::string>> payloads = {
+      {1, deflateZlib(body)}, {2, deflateZstd(body, true)}, {2, deflateZstd(body, false)}};
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const char mode = payloads[i].first;
+    const std::string& payload = payloads[i].second;
+    const std::string cut = payload.substr(0, payload.size() - 1);
+    const std::string followed = payload + sealRecord(4, 1, 0, "hidden");
+    EXPECT_THROW(sealHeaderVersions(sealRecord(3, 6, mode, cut)), std::runtime_error);
+    EXPECT_THROW(sealHeaderVersions(sealRecord(3, 6, mode, followed)), std::runtime_error);
+    EXPECT_THROW(sealHeaderVersions(sealRecord(3, 6, mode, "")), std::runtime_error);
+  }
+}
+
 TEST(SealRecordVersionsTest, LibraryRecordsHoldOnlyVersion36Records)
 {
   SealCkksContext he;
